Several converters for input events are exercised at best through larger event readers and writers, so a fault in one shows up as a puzzling failure elsewhere or not at all. Please cover these directly: reading an event type, a modifier list and a mouse button under a caller-chosen key, converting a bare modifier list, and reading and writing plain keyboard events and writing mouse events with their own functions. The checks should show which bad lists leave the output untouched, which button a mouse event gets for unusable names, and that specific and general writers agree.

The converters for input events come in layers. At the bottom are functions that read one thing, such as `ReadEnumProperty` for an event type or `ConvertV8ToModifierList` for a list of names. Above them are readers for whole events. The checks at the end of the type test call `ReadInputEventType`, which always looks under "type", so they say nothing about what `ReadEnumProperty` does with another key. I want the lower layer to have expectations of its own.

The need is mostly one of diagnosis. Optional fields in these events are skipped when they are bad, so a whole event can convert successfully even though one of its property readers has failed. If a property reader starts to return the wrong result, an event-level check may only show an old field value, and the reader of the failure has to work out which layer is wrong. A direct call reports the return value and the output separately.

For event types I use one object with three keys: `type` is 'keyUp', `other` is 'CHAR' and `bad` is 'nope'. The present lines have no check that passes a key to the type reader. With the new ones, reading "type" must succeed and give 9, and reading "other" must succeed and give 10. A reader that ignored its key argument would return 9 twice and fail the second check.

The keys "bad" and "missing" cover the two ways to fail: a name that is no event type, and no property at all. I check only the return value there. The contract of these converters says that a reader which returns false may leave its output partly written, so an expectation about the value after a failure would claim more than is promised for this function.

Modifier lists are different, because their contract is explicit: the output is replaced only when every name is known. This is worth a table of its own. Each case starts from a vector that holds 0x100, a bit that none of the listed names produces. A successful read must therefore discard that value, and a failed read must preserve it, so the two outcomes cannot be confused.

Take `['bogus', 'shift']` as an example. At present nothing passes this bare array to the list converter. Under the new test the call must return false and the vector must still be 0x100. The position of the bad name matters, because an implementation that appended names as it went would leave the vector unchanged when the first name was bad but damage it when the second was. That is why `['shift', 'bogus']` is in the table too.

The valid lists pin order as well as content. `['Shift', 'CTRL', 'cmd']` must give 1, 2 and 8, and `['LEFT', 'isAutoRepeat']` must give 0x800 and then 0x20, which is not ascending. An event folds its modifiers into one integer, so it cannot show the order of the vector or the presence of an extra zero element. The empty array must succeed and clear the vector, which separates it from a failed read.

I run the same table through `ReadModifierListProperty` by storing the script value under "held" in a fresh `ScriptDictionary`. Both entry points should agree on every case, so one set of expectations serves both, and I prefer this to a second table that could drift apart from the first. The last check in the loop asks for "modifiers", which the dictionary does not have, and expects false. This again shows that the key argument is honoured.

Plain keyboard events have their own reader and writer beside those for `NativeWebKeyboardEvent`. The native reader is documented as the plain one plus the skip flag. I could write out the full JSON again for the plain event, but that would repeat a long literal and would not state the relation that matters. Comparing the two results states it directly, for the key code, the modifiers, the text and the written object.

The three keyboard scripts are chosen to differ in kind. The 'z' case has explicit modifiers, the '+' case is a `char` event whose key needs shift, and the 'Enter' case is a `keyUp` with `skipIfUnhandled` set. In the last one the two structures really do differ, since only the native one has the flag, yet the written objects must be equal because the flag is not reported. I also write the plain event through `ConvertInputEventToV8`, which must choose the keyboard writer by type.

Such comparisons have a known limit: two functions that are wrong in the same way still agree. I accept this because the comparison is meant to catch the plain and native paths drifting apart, while absolute values belong in tests with literal expectations. Here `text` is compared as four whole units, so leftover characters after a short text would also be noticed.

For mouse buttons, the event is prepared with button 4, which no case expects. 'LEFT', 'Middle' and 'right' must give 0, 1 and 2 whatever their letter case. The name 'forward', the number 2 and a missing button must all give 0. The number is the interesting input: today no check passes it, and the new case requires 0 and not 2, because scripts choose a button by name only.

The direct check of `ReadMouseButtonProperty` goes through `ConvertMouseButtonToV8`: the written name is stored under "pressed" and must read back as the same number for 0, 1 and 2. The "button" key is absent from that dictionary, so reading it must fail. I leave out the direct result for a name like 'forward', because the contract promises the 0 for the event and does not spell out what the property reader returns. Each mouse event is also written by both `ConvertMouseEventToV8` and `ConvertInputEventToV8`, and the texts must match.

The dictionaries need the header for `ScriptDictionary`, and I include it directly because the tests now use the type by name. The opening comment ends with how accelerators are tested, so I extend it to say that property readers, lists and specific writers are called directly as well. Only test code is involved, so callers of the converters notice nothing. What still has to be confirmed by running the tests is that the implementation keeps to its documented contract in each case.

@@ -4,7 +4,8 @@
  * replaced and reset fields can be told apart. Required fields make a read fail, while many
  * optional ones are skipped when they are bad, and the tables mark that boundary. Accelerators are
  * tested twice, through script values and as plain text, the latter together with the log lines
- * they cause.
+ * they cause. The readers of single properties and lists, and the writers for one kind of event,
+ * are also called directly and not just through the events that use them.
  */
 #include "src/bridge/converters/input_event_converters.h"
 
@@ -18,6 +19,7 @@
 #include "platform/base/logging.h"
 #include "platform/ui/events/keycodes/dom/us_layout.h"
 #include "src/bridge/converters/converter_names.h"
+#include "src/bridge/script_dictionary.h"
 #include "tests/unit/src/bridge/converters/converter_test_util.h"
 
 namespace vireo {
@@ -61,6 +63,20 @@
   // undefined.
   EXPECT_EQ(-1, ReadInputEventType(env.isolate(), env.RunScript("({})")));
   EXPECT_EQ(-1, ReadInputEventType(env.isolate(), env.RunScript("'keyUp'")));
+
+  // The property reader looks under the key it is given, and only a known name there makes it
+  // succeed.
+  const ScriptDictionary dictionary(
+      env.isolate(),
+      env.RunScript("({type: 'keyUp', other: 'CHAR', bad: 'nope'})")
+          .As<v8::Object>());
+  int32_t type = -2;
+  EXPECT_TRUE(ReadEnumProperty(dictionary, "type", &type));
+  EXPECT_EQ(9, type);
+  EXPECT_TRUE(ReadEnumProperty(dictionary, "other", &type));
+  EXPECT_EQ(10, type);
+  EXPECT_FALSE(ReadEnumProperty(dictionary, "bad", &type));
+  EXPECT_FALSE(ReadEnumProperty(dictionary, "missing", &type));
 }
 
 TEST(InputEventConvertersTest, BaseReaderKeepsModifiersOfABadList) {
@@ -90,6 +106,42 @@
     EXPECT_EQ(c.modifiers, event.GetModifiers());
     // The event starts with a null time, so a time that is set means that the read succeeded.
     EXPECT_EQ(c.converts, !event.TimeStamp().is_null());
+  }
+}
+
+TEST(InputEventConvertersTest, ModifierListsAreReplacedWhole) {
+  test::NodeTestEnvironment env;
+  // A good list gives one bit per name in script order. A bad name leaves the prepared list alone,
+  // wherever it stands.
+  struct Case {
+    const char* script;
+    bool converts;
+    std::vector<int32_t> modifiers;  // Prepared: 0x100.
+  } const cases[] = {
+      {"['Shift', 'CTRL', 'cmd']", true, {1, 2, 8}},
+      {"['LEFT', 'isAutoRepeat']", true, {0x800, 0x20}},
+      {"[]", true, {}},
+      {"['shift', 'bogus']", false, {0x100}},
+      {"['bogus', 'shift']", false, {0x100}},
+      {"['shift', 1]", false, {0x100}},
+      {"'shift'", false, {0x100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const v8::Local<v8::Value> value = env.RunScript(c.script);
+    std::vector<int32_t> modifiers = {0x100};
+    EXPECT_EQ(c.converts,
+              ConvertV8ToModifierList(env.isolate(), value, &modifiers));
+    EXPECT_EQ(c.modifiers, modifiers);
+
+    // The same value read as a property must give the same result.
+    ScriptDictionary dictionary = ScriptDictionary::CreateEmpty(env.isolate());
+    ASSERT_TRUE(dictionary.SetValue("held", value));
+    modifiers = {0x100};
+    EXPECT_EQ(c.converts,
+              ReadModifierListProperty(dictionary, "held", &modifiers));
+    EXPECT_EQ(c.modifiers, modifiers);
+    EXPECT_FALSE(ReadModifierListProperty(dictionary, "modifiers", &modifiers));
   }
 }
 
@@ -181,6 +233,31 @@
   }
 }
 
+TEST(InputEventConvertersTest, PlainKeyboardEventsMatchNativeOnes) {
+  test::NodeTestEnvironment env;
+  // The native event adds only the skip flag, which is not written, so both must give one object.
+  for (const char* script :
+       {"({type: 'rawKeyDown', keyCode: 'z', modifiers: ['control', 'left']})",
+        "({type: 'char', keyCode: '+'})",
+        "({type: 'keyUp', keyCode: 'Enter', skipIfUnhandled: true})"}) {
+    SCOPED_TRACE(script);
+    blink::WebKeyboardEvent plain;
+    input::NativeWebKeyboardEvent native;
+    ASSERT_TRUE(ConvertV8ToNativeKeyboardEvent(env.isolate(),
+                                               env.RunScript(script), &plain));
+    ASSERT_TRUE(ConvertV8ToKeyboardEvent(env.isolate(), env.RunScript(script),
+                                         &native));
+    EXPECT_EQ(native.windows_key_code, plain.windows_key_code);
+    EXPECT_EQ(native.GetModifiers(), plain.GetModifiers());
+    EXPECT_EQ(std::u16string(native.text, 4), std::u16string(plain.text, 4));
+    const std::string json =
+        ToJson(env, ConvertNativeKeyboardEventToV8(env.isolate(), native));
+    EXPECT_EQ(json,
+              ToJson(env, ConvertKeyboardEventToV8(env.isolate(), plain)));
+    EXPECT_EQ(json, ToJson(env, ConvertInputEventToV8(env.isolate(), plain)));
+  }
+}
+
 TEST(InputEventConvertersTest, Accelerators) {
   test::NodeTestEnvironment env;
   struct Case {
@@ -355,6 +432,43 @@
             ToJson(env, ConvertMouseButtonToV8(env.isolate(), &none)));
 }
 
+TEST(InputEventConvertersTest, MouseButtonsAreReadByName) {
+  test::NodeTestEnvironment env;
+  // The event is prepared with button 4, which no case expects. Whatever is not one of the three
+  // names gives 0, even the number of a button.
+  struct Case {
+    const char* extra;
+    int32_t button;
+  } const cases[] = {
+      {", button: 'LEFT'", 0},  {", button: 'Middle'", 1},
+      {", button: 'right'", 2}, {", button: 'forward'", 0},
+      {", button: 2", 0},       {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    blink::WebMouseEvent mouse;
+    mouse.button = 4;
+    ASSERT_TRUE(ConvertV8ToMouseEvent(
+        env.isolate(),
+        env.RunScript(std::string("({type: 'mouseDown', x: 1, y: 2") + c.extra +
+                      "})"),
+        &mouse));
+    EXPECT_EQ(c.button, mouse.button);
+    EXPECT_EQ(ToJson(env, ConvertInputEventToV8(env.isolate(), mouse)),
+              ToJson(env, ConvertMouseEventToV8(env.isolate(), mouse)));
+  }
+  // The written names of these buttons read back as the same numbers.
+  for (int32_t button : {0, 1, 2}) {
+    ScriptDictionary dictionary = ScriptDictionary::CreateEmpty(env.isolate());
+    ASSERT_TRUE(dictionary.SetValue(
+        "pressed", ConvertMouseButtonToV8(env.isolate(), &button)));
+    int32_t read = 4;
+    EXPECT_TRUE(ReadMouseButtonProperty(dictionary, "pressed", &read));
+    EXPECT_EQ(button, read);
+    EXPECT_FALSE(ReadMouseButtonProperty(dictionary, "button", &read));
+  }
+}
+
 TEST(InputEventConvertersTest, WheelEventsChooseTheirScrollUnit) {
   test::NodeTestEnvironment env;
   // The unit is 1 by default and 0 for precise deltas. With canScroll false it is 3 even though
